The options window leaves no trace of how it ended. If OK is refused, if the window stays open although the number boxes are fine, or if a newly chosen back-up folder does not appear in the label, nobody can tell afterwards what happened. Please have the window write diagnostics through Qt's logging for the outcome of OK, for Annuleren, and for choosing a back-up folder, including the case where the chooser starts somewhere other than the current folder. Include the values needed to explain the outcome. What the window shows and stores must stay as it is.

There are three points where the options window decides something and tells only the screen. `accept` gathers the form and passes it to `ConfirmOptionsForm`. `reject` calls `CancelOptionsForm` and closes. `changeBackupFolder` runs the chooser and then reads the `BackupFolder` setting back. None of them writes a diagnostic line of its own, so a later question about a missing back-up or an option that did not stick has to be answered by guessing.

In `accept`, a result with `closed` false covers two different situations. If `check.ok` is false, a number box was refused, and the window switches to the Controle tab and selects that box. If `check.ok` is true, the function simply returns and the window stays as it is. The second case is the harder one to diagnose, because this code does nothing with it at all. I log it as a warning, since the boxes passed and something else kept the window open. A refused box is an ordinary typing mistake, so an info line is enough for it.

Take a search depth of 15 with its check ticked, where the allowed range is 1 to 12. Today the tab changes, the box gets the focus, and this function records nothing. With the new line, the log holds the object name of the box, the text "15" and the message from `result.check`. This also helps when the session ends and OK is pressed on the user's behalf, because nobody is looking at the selected box then.

The folder chooser has a quieter problem. It can report `Chosen`, but the form takes its folder from the setting, and `SaveRegistryOdavoSetting` returns nothing that would reveal a failed write. Suppose the user picks /data/backup while the setting still holds /data/old. The label goes on showing /data/old, and this function gives no hint why. `ChooseFolder` already accepts an optional output path, so I pass one and log the chosen folder next to the value read back. If the setting reads empty, `BackupFolderShown` falls back to the default folder, and that case is definite enough for a warning.

I considered warning whenever the chosen and the stored folder differ, but I decide against it. The stored text may be written slightly differently from the path the chooser returns, for example with a trailing separator, and a false alarm would make the log less trustworthy. Printing both values leaves that judgement to the reader. For the same reason, the line about the start folder only states that the chooser starts in one folder instead of another. That happens when `ChooserStartFolder` falls back to the home folder, which can be normal before a first back-up, so it stays at info level.

Annuleren needs its own line because it does not undo everything. In the mode used here the chooser stores the back-up folder as soon as its own OK accepts it, so cancelling the options window afterwards leaves the new folder in place. I therefore read the setting after `CancelOptionsForm`, which may fill in a default for an empty value, and log what remains. When OK closes the window, the line gives the automatic back-up switch, the interval, the next date and the folder, since those explain whether a later back-up should have run.

For the output I use a Qt logging category rather than `ShowMessage` or `ShowErrorReport`, which would put extra windows in front of the user. The category lets these lines be filtered separately from other Qt output. Whether the program sends Qt messages to its own log file still has to be checked; without a handler they go to Qt's default destination. The lines contain folder paths, which are needed to explain the outcomes.

The control flow stays the same: the same returns, the same calls to the base class, and the same folder placed in the form. The setting is now read into a local variable once and used for both the log line and the label, so the two cannot disagree. A test can install a Qt message handler, put 15 in the ticked search depth box, press OK, and expect an info line containing that text while the window stays open. A second test can cancel the window and expect the line with the remaining `BackupFolder` value.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +37,10 @@
 
 namespace odavo {
 namespace {
+
+// The diagnostics of this window have a category of their own, so they can be filtered apart from
+// other Qt output.
+Q_LOGGING_CATEGORY(lcOptions, "odavo.options")
 
 // Sets the object name and hands the same pointer back, so a widget is made and named in one
 // expression.
@@ -406,17 +411,28 @@
     // Started in the folder as stored: lower-casing it would name another
     // folder on a file system that tells letter case apart.
     const std::filesystem::path start = ChooserStartFolder(m_form.backupFolder);
+    if (start != std::filesystem::path(m_form.backupFolder))
+        qCInfo(lcOptions) << "back-up folder chooser starts in" << QtText(start.string()) << "instead of"
+                          << QtText(m_form.backupFolder);
+    std::filesystem::path chosen;
     // Any result but Chosen leaves the form untouched.
     if (ChooseFolder(this, FolderChooserMode::ChangeBackupDir,
                      QStringLiteral("U kunt hier de map selecteren waar de back-ups in worden bewaard."),
-                     start) != FolderChoice::Chosen)
+                     start, &chosen) != FolderChoice::Chosen)
         return;
     // Gathered first, so the following showForm does not undo edits that are still only in the
     // widgets.
     gatherForm();
     // The new folder is read back from the stored BackupFolder setting, not from the chooser's
-    // return value.
-    m_form.backupFolder = BackupFolderShown(GetRegistryOdavoSetting("BackupFolder"));
+    // return value. Both are logged: they differ when the setting could not be written.
+    const std::string stored = GetRegistryOdavoSetting("BackupFolder");
+    if (stored.empty())
+        qCWarning(lcOptions) << "back-up folder" << QtText(chosen.string())
+                             << "was chosen, but the BackupFolder setting is empty; showing the default";
+    else
+        qCInfo(lcOptions) << "back-up folder" << QtText(chosen.string())
+                          << "was chosen; the BackupFolder setting reads" << QtText(stored);
+    m_form.backupFolder = BackupFolderShown(stored);
     showForm();
 }
 
@@ -428,15 +444,24 @@
     const OptionsSaveResult result = ConfirmOptionsForm(m_form);
     if (!result.closed) {
         // A number box that fails its check is shown on Controle, focused and selected so the user
-        // can type over it; any other reason to stay open leaves the window as it is.
+        // can type over it; any other reason to stay open is only logged and leaves the window as
+        // it is.
         if (!result.check.ok) {
             showTab(OptionsTab::Controle);
             QLineEdit* box = boxOf(result.check.box);
+            qCInfo(lcOptions) << "OK refused: box" << box->objectName() << "holds" << box->text()
+                              << "message" << QtText(result.check.message);
             box->setFocus();
             box->selectAll();
+        } else {
+            qCWarning(lcOptions) << "OK left the options window open although the number boxes passed";
         }
         return;
     }
+    qCInfo(lcOptions) << "options window closed with OK; automatic back-ups" << m_form.autoBackup
+                      << "interval" << m_interval->currentText()
+                      << "next" << QtText(NextBackupLabel(m_form, m_dates))
+                      << "folder" << QtText(m_form.backupFolder);
     QDialog::accept();
 }
 
@@ -444,6 +469,10 @@
 {
     // CancelOptionsForm runs before the dialog closes.
     CancelOptionsForm();
+    // The folder chooser stores BackupFolder itself, so cancelling here does not take that choice
+    // back; the line shows the folder that remains.
+    qCInfo(lcOptions) << "options window cancelled; the BackupFolder setting reads"
+                      << QtText(GetRegistryOdavoSetting("BackupFolder"));
     QDialog::reject();
 }
 
